The Winsock binding tests check the switch between the real socket operations and the stubs through a call or two, `socket` or `connect`. The rest of the operation table could stay on the wrong side after a load, a failed load or the last release, and the tests would still pass. They should verify the whole table at those points, and check that each socket call fails with 10093 while nothing is loaded. Operations that a test replaces should go back even when the test ends early, and each test should start and finish with the binding released.

The binding's contract is about a whole table. `SocketOps` holds one function pointer per operation, the first reference puts the POSIX functions in, and the last release puts the stubs back. The tests look at that contract through a very small hole. `WithoutBindingEverySocketCallFailsWith10093` makes one `SetConnected(1)` call and checks the 10093 it returns, although its name promises every socket call. `ReferencesAreCountedPerComponent` calls `socket` once after the last release and reads `WSAGetLastError`.

So a binding that switched most of the table and forgot one entry would go unnoticed. Suppose the last release left `send` pointing at the POSIX function. Under the present lines `wb::ws().socket(AF_INET, SOCK_DGRAM, 0)` still gives `kInvalidSocket` and the last error still reads 10093, so both checks pass. I want that case to fail, and I want the failure to name `send`.

The header gives me what I need for this. `posixSocketOps()` and `stubSocketOps()` return the two complete tables that the binding switches between, and `ws()` is the live one. Comparing the live table with one of the two, entry by entry, tells exactly which side each operation is on. I write a helper, `entriesUnlike`, that returns the names of the differing entries as one string. An empty string means the tables agree, and in the `send` example the helper returns "send", which gtest prints beside the expected "".

I prefer a string of names to a plain boolean because a boolean would only say that something among the table's entries is wrong. I also avoid comparing the raw bytes of the two structures, which would be shorter but equally silent about the culprit. The cost is that the helper lists the members by hand, so an operation added to `SocketOps` later has to be added to the list as well.

Pointer comparison alone does not show that the stubs behave as promised, so I add a second helper, `expectSocketCallsFailUnloaded`. It first asserts that the live table is the stub table, then makes each socket call with `kInvalidSocket` and expects `kSocketError` and 10093. The assertion comes first for a reason: if the POSIX functions were still bound, the `socket` call in the sweep would create a real descriptor that nobody closes, so the sweep stops before it makes any call.

I limit the sweep to `socket` and the calls that take a socket handle. `socketOps()` is documented so that socket calls fail while nobody holds a reference, and -1 is the failure value used throughout that header, so -1 is probably what each stub returns; the existing test already shows it for `socket`. The look-ups, `gethostname` and the remaining WSA functions are compared by pointer only, because I do not want to claim a return value for them that the documentation does not spell out for stubs.

The other weak spot is how tests replace an entry. Both tests that do so copy the pointer into `saved`, assign a lambda, and assign `saved` back on the last line. Nothing ties that last line to the end of the test. An `ASSERT_` placed between the two assignments would return from the test body when it fails and leave the replacement in the live table, and an exception would do the same.

A small class, `ReplacedEntry`, solves this: the constructor saves the entry and installs the replacement, and the destructor puts the saved one back. It takes a pointer to the member, so the same class serves `WSAStartup` and `connect`. The replacement parameter is wrapped in `std::type_identity_t`, because a lambda cannot take part in deducing the function pointer type; the type comes from the member pointer, and the lambda then converts to it. That needs `<type_traits>`, and C++20 is already in use here through `ends_with`.

Declaration order matters with this class. If the object outlived the component holding the last reference, the release would put the stubs back first and the destructor would then write a POSIX pointer into the stub table. Locals are destroyed in reverse order, so declaring the replacement after the loaded component is enough. In both tests `holder` and `port` come first, and I state the rule in the class comment.

The table comparison also sharpens the two replacement tests. In `RefusedStartupGivesItsReferenceBack`, the refused component must not disturb the binding that `holder` still owns. With the lambda in place, `entriesUnlike(wb::posixSocketOps())` should give "WSAStartup" and nothing more. If the refusal wrongly put the stubs back, the result would be a long list of names. In the injected `connect` test the same expression should give "connect".

The fixture is the right place for the shared condition. Its comment says that these tests run while no other component holds the binding, but nothing checks it. `SetUp` now asserts a reference count of 0 and a live table equal to the stubs. `TearDown` still resets the path and then expects the same two things. By then the test's local `IPPort` objects are destroyed, and each gives back any reference it holds, so a leaked reference is reported by the test that caused it.

Three moments inside the tests deserve the table check too. After the missing library, the load has failed, so the count must be 0 and the stubs must still be live. After `libm.so.6` loads, the POSIX table must be bound, because the configured library is only opened while the system's socket layer does the work, and unloading must bring the stubs back. After one of two components releases, the table must still be entirely POSIX even though the shared status reads "Down".

The existing checks all stay, including the direct `socket` call and the 10093 after the last release. They overlap with the sweep, but they read well where they are and cost nothing. I also add one short test for `ReplacedEntry` itself, using `WSAIsBlocking`: inside the block the comparison gives "WSAIsBlocking", and after the block it gives an empty string.

None of this needs a change to the library. Every new expectation rests on documented behaviour of the binding or on what the present checks already imply. For instance, a failed load has to leave the count at 0, or the later test that expects a count of 1 after its first load would break when the tests run in one process. The one assumption worth confirming in the implementation is the -1 from each individual stub.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -65,12 +66,120 @@
     EXPECT_EQ(wb::winsockErrorFromErrno(EADDRINUSE), 10048);
 }
 
+// The names of the live table's entries that differ from those of expected, separated by blanks;
+// empty when the live table is the expected one. A new member of SocketOps belongs in this list.
+std::string entriesUnlike(const wb::SocketOps& expected)
+{
+    std::string names;
+    const auto compare = [&](const char* name, auto member) {
+        if (wb::ws().*member != expected.*member)
+            names += (names.empty() ? "" : " ") + std::string(name);
+    };
+    compare("socket", &wb::SocketOps::socket);
+    compare("bind", &wb::SocketOps::bind);
+    compare("closesocket", &wb::SocketOps::closesocket);
+    compare("connect", &wb::SocketOps::connect);
+    compare("listen", &wb::SocketOps::listen);
+    compare("accept", &wb::SocketOps::accept);
+    compare("getpeername", &wb::SocketOps::getpeername);
+    compare("getsockname", &wb::SocketOps::getsockname);
+    compare("getsockopt", &wb::SocketOps::getsockopt);
+    compare("setsockopt", &wb::SocketOps::setsockopt);
+    compare("ioctlsocket", &wb::SocketOps::ioctlsocket);
+    compare("recv", &wb::SocketOps::recv);
+    compare("recvfrom", &wb::SocketOps::recvfrom);
+    compare("send", &wb::SocketOps::send);
+    compare("sendto", &wb::SocketOps::sendto);
+    compare("shutdown", &wb::SocketOps::shutdown);
+    compare("gethostbyname", &wb::SocketOps::gethostbyname);
+    compare("gethostbyaddr", &wb::SocketOps::gethostbyaddr);
+    compare("getservbyname", &wb::SocketOps::getservbyname);
+    compare("getservbyport", &wb::SocketOps::getservbyport);
+    compare("gethostname", &wb::SocketOps::gethostname);
+    compare("WSAAsyncSelect", &wb::SocketOps::WSAAsyncSelect);
+    compare("WSAGetLastError", &wb::SocketOps::WSAGetLastError);
+    compare("WSASetLastError", &wb::SocketOps::WSASetLastError);
+    compare("WSACancelBlockingCall", &wb::SocketOps::WSACancelBlockingCall);
+    compare("WSAIsBlocking", &wb::SocketOps::WSAIsBlocking);
+    compare("WSAStartup", &wb::SocketOps::WSAStartup);
+    compare("WSACleanup", &wb::SocketOps::WSACleanup);
+    return names;
+}
+
+// Expects the stubs in the live table and each socket call to fail with 10093.
+void expectSocketCallsFailUnloaded()
+{
+    // With the real operations still bound the calls below would make a real socket: stop here.
+    ASSERT_EQ(entriesUnlike(wb::stubSocketOps()), "");
+    auto& ops = wb::ws();
+    const auto fails = [&ops](const char* name, int result) {
+        EXPECT_EQ(result, wb::kSocketError) << name;
+        EXPECT_EQ(ops.WSAGetLastError(), 10093) << name;
+    };
+    const wb::Socket none = wb::kInvalidSocket;
+    sockaddr_in address{};
+    auto* const addr = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    int value = 0;
+    socklen_t valueLength = sizeof value;
+    unsigned long argument = 0;
+    char byte = 0;
+    fails("socket", ops.socket(AF_INET, SOCK_STREAM, 0));
+    fails("bind", ops.bind(none, addr, sizeof address));
+    fails("closesocket", ops.closesocket(none));
+    fails("connect", ops.connect(none, addr, sizeof address));
+    fails("listen", ops.listen(none, 1));
+    fails("accept", ops.accept(none, addr, &length));
+    fails("getpeername", ops.getpeername(none, addr, &length));
+    fails("getsockname", ops.getsockname(none, addr, &length));
+    fails("getsockopt", ops.getsockopt(none, SOL_SOCKET, SO_KEEPALIVE, &value, &valueLength));
+    fails("setsockopt", ops.setsockopt(none, SOL_SOCKET, SO_KEEPALIVE, &value, sizeof value));
+    fails("ioctlsocket", ops.ioctlsocket(none, wb::kFIONREAD, &argument));
+    fails("recv", ops.recv(none, &byte, 1, 0));
+    fails("recvfrom", ops.recvfrom(none, &byte, 1, 0, addr, &length));
+    fails("send", ops.send(none, &byte, 1, 0));
+    fails("sendto", ops.sendto(none, &byte, 1, 0, addr, sizeof address));
+    fails("shutdown", ops.shutdown(none, SHUT_RDWR));
+    fails("WSAAsyncSelect", ops.WSAAsyncSelect(none, nullptr, 0, 0));
+}
+
+// Replaces one entry of the live table for its own lifetime. Declare it after the component that
+// holds the binding, so that the entry is put back before the last release restores the stubs.
+template <typename Entry>
+class ReplacedEntry {
+public:
+    ReplacedEntry(Entry wb::SocketOps::*member, std::type_identity_t<Entry> replacement)
+        : m_member(member), m_saved(wb::ws().*member)
+    {
+        wb::ws().*m_member = replacement;
+    }
+    ~ReplacedEntry() { wb::ws().*m_member = m_saved; }
+    ReplacedEntry(const ReplacedEntry&) = delete;
+    ReplacedEntry& operator=(const ReplacedEntry&) = delete;
+
+private:
+    Entry wb::SocketOps::*m_member;
+    Entry m_saved;
+};
+
 // These run while no other component of the process holds the binding.
 class WinsockBindingTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(wb::WinsockBinding::instance().referenceCount(), 0);
+        ASSERT_EQ(entriesUnlike(wb::stubSocketOps()), "");
+    }
+
     // The binding is one instance for the whole process, so its path is reset after each test.
-    // Without this, a path set in one test would carry over into the next.
-    void TearDown() override { wb::WinsockBinding::instance().setPath(""); }
+    // Without this, a path set in one test would carry over into the next. The test's components
+    // are gone by now, so their references must be too.
+    void TearDown() override
+    {
+        wb::WinsockBinding::instance().setPath("");
+        EXPECT_EQ(wb::WinsockBinding::instance().referenceCount(), 0);
+        EXPECT_EQ(entriesUnlike(wb::stubSocketOps()), "");
+    }
 };
 
 TEST_F(WinsockBindingTest, MissingLibraryFailsWithReason)
@@ -83,6 +192,9 @@
     EXPECT_EQ(port.SetWinsockLoaded(1), 0);
     EXPECT_EQ(port.GetWinsockLoaded(), 0);
     EXPECT_STREQ(port.GetWinsockInfo(), "Could not load Winsock DLL.");
+    // The failed load keeps no reference and binds nothing.
+    EXPECT_EQ(wb::WinsockBinding::instance().referenceCount(), 0);
+    expectSocketCallsFailUnloaded();
     port.SetWinsockPath("");
     // An empty path reads back as the default name.
     EXPECT_STREQ(port.GetWinsockPath(), "WSOCK32.DLL");
@@ -98,6 +210,8 @@
     EXPECT_STREQ(port.GetWinsockPath(), "libm.so.6") << "not loaded: the configured path";
     ASSERT_EQ(port.SetWinsockLoaded(1), 0);
     ASSERT_EQ(port.GetWinsockLoaded(), 1) << port.GetWinsockInfo();
+    // The library is only opened; the operations bound are the system's own.
+    EXPECT_EQ(entriesUnlike(wb::posixSocketOps()), "");
     const std::string full = port.GetWinsockPath();
     EXPECT_EQ(full.front(), '/') << full;
     EXPECT_TRUE(full.ends_with("/libm.so.6")) << full;
@@ -105,6 +219,7 @@
     // to the short name.
     port.SetWinsockLoaded(0);
     EXPECT_EQ(std::string(port.GetWinsockPath()), full) << "the full name became the configured path";
+    EXPECT_EQ(entriesUnlike(wb::stubSocketOps()), "");
 
     // An empty path loads the system's own layer, and its path keeps reading as the default name.
     port.SetWinsockPath("");
@@ -123,6 +238,8 @@
     EXPECT_EQ(port.SetConnected(1), 10093);
     EXPECT_STREQ(port.GetLastError(), "[10093] Winsock not loaded yet (WSANOTINITIALISED).");
     EXPECT_EQ(port.GetSocketHandle(), -1);
+    // The component reaches only some of the calls; the rest are made on the table itself.
+    expectSocketCallsFailUnloaded();
 }
 
 TEST_F(WinsockBindingTest, ReferencesAreCountedPerComponent)
@@ -148,6 +265,7 @@
     EXPECT_STREQ(b.GetWinsockStatus(), "Down");
     EXPECT_STREQ(b.GetWinsockInfo(), "");
     EXPECT_EQ(b.GetWinsockMaxDatagramSize(), 0);
+    EXPECT_EQ(entriesUnlike(wb::posixSocketOps()), "");
     // The count is still 1, so the table stays bound and a real socket can still be made, even
     // though the shared status reads "Down".
     const wb::Socket s = wb::ws().socket(AF_INET, SOCK_DGRAM, 0);
@@ -162,6 +280,19 @@
     EXPECT_EQ(binding.referenceCount(), 0);
     EXPECT_EQ(wb::ws().socket(AF_INET, SOCK_DGRAM, 0), wb::kInvalidSocket);
     EXPECT_EQ(wb::ws().WSAGetLastError(), 10093);
+    expectSocketCallsFailUnloaded();
+}
+
+TEST_F(WinsockBindingTest, ReplacedEntryGoesBackWhenItsScopeEnds)
+{
+    IPPort port;
+    port.SetWinsockLoaded(1);
+    ASSERT_EQ(port.GetWinsockLoaded(), 1);
+    {
+        const ReplacedEntry blocking(&wb::SocketOps::WSAIsBlocking, [] { return 1; });
+        EXPECT_EQ(entriesUnlike(wb::posixSocketOps()), "WSAIsBlocking");
+    }
+    EXPECT_EQ(entriesUnlike(wb::posixSocketOps()), "");
 }
 
 TEST_F(WinsockBindingTest, RefusedStartupGivesItsReferenceBack)
@@ -170,10 +301,10 @@
     IPPort holder;
     holder.SetWinsockLoaded(1);
     ASSERT_EQ(binding.referenceCount(), 1);
-    // The table entries are replaceable function objects. The original is saved and put back at
-    // the end, because the table is shared by every later test.
-    const auto saved = wb::ws().WSAStartup;
-    wb::ws().WSAStartup = [](std::uint16_t, wb::StartupRecord*) { return 10092; };
+    // The table is shared by the whole process, so the original entry goes back however the test
+    // ends.
+    const ReplacedEntry refusing(&wb::SocketOps::WSAStartup,
+                                 [](std::uint16_t, wb::StartupRecord*) { return 10092; });
     IPPort refused;
     // A refused startup still returns 0. The component stays unloaded, the info text is the table
     // text without its code, and the count is back to 1: the refused component's reference was
@@ -182,7 +313,8 @@
     EXPECT_EQ(refused.GetWinsockLoaded(), 0);
     EXPECT_STREQ(refused.GetWinsockInfo(), "Version not supported.");
     EXPECT_EQ(binding.referenceCount(), 1);
-    wb::ws().WSAStartup = saved;
+    // The holder's binding is untouched: the replaced entry is the one difference.
+    EXPECT_EQ(entriesUnlike(wb::posixSocketOps()), "WSAStartup");
 }
 
 TEST_F(WinsockBindingTest, InjectedFailureIsReportedWithItsText)
@@ -190,19 +322,20 @@
     IPPort port;
     port.SetWinsockLoaded(1);
     ASSERT_EQ(port.GetWinsockLoaded(), 1);
-    const auto saved = wb::ws().connect;
     // This connect sets 10051 as the last error and returns the socket error value. The
     // component's reporting path is therefore tested without any network.
-    wb::ws().connect = [](wb::Socket, const sockaddr*, socklen_t) {
-        wb::ws().WSASetLastError(10051);
-        return wb::kSocketError;
-    };
+    const ReplacedEntry unreachable(
+        &wb::SocketOps::connect, [](wb::Socket, const sockaddr*, socklen_t) {
+            wb::ws().WSASetLastError(10051);
+            return wb::kSocketError;
+        });
     port.SetRemoteHost(const_cast<char*>("127.0.0.1"));
     port.SetRemotePort(9);
     EXPECT_EQ(port.SetConnected(1), 10051);
     EXPECT_STREQ(port.GetLastError(), "[10051] Network is unreachable.");
     EXPECT_EQ(port.GetSocketHandle(), -1);
-    wb::ws().connect = saved;
+    // A failed connect leaves the binding as it was.
+    EXPECT_EQ(entriesUnlike(wb::posixSocketOps()), "connect");
 }
 
 } // namespace
